When the output page is 932, WideCharToMultiByte cuts a double-byte default character down to its first byte, and that lone lead byte corrupts the text after it. A caller should be able to pass a double-byte default character there and get it whole, with the returned size counting both bytes.

WideCharToMultiByte reduces lpDefaultChar to a single char before it looks at the page, and Encode932 appends that char for a surrogate and for any other character with neither a page 932 encoding nor a best fit. One byte is enough for a single-byte page. In 932, however, a character may take two bytes, so a caller who passes "\x81\x45", the katakana middle dot, gets only 0x81 in the output.

The damage goes beyond the replaced character, because a reader of the result pairs 0x81 with whatever follows. Take the two units 0xD800 and 'A' with that default. The present code produces the bytes 81 41, which page 932 reads as one quite different character, and the 'A' is lost. With the whole default appended, the result is 81 45 41 and the 'A' survives. The size query returns 3 instead of 2 for this input, since it comes from bytes.size(), and the ERROR_INSUFFICIENT_BUFFER check uses the same value.

I let Encode932 take the default as a string and work out its length in a small helper used for page 932 alone. The single-byte branch keeps its char, because it relies on one byte per character. The helper reads the second byte only when IsShiftJisLead accepts the first, so a pointer to a single ordinary char is still safe to pass. Taking everything up to the terminator would be simpler, but "ab" would then insert two characters where it inserts 'a' today. A null pointer still means "?". A lead byte followed directly by the terminator stays one byte, as now. The one new demand is that a lead byte must have a readable byte after it.

A test should pin down the bytes 81 45 41 and the size 3 for the example, with the used-default flag set. It should also check that a two-byte buffer fails, and that "ab" still yields only 'a' for each replaced unit. The existing calls in CodePageTest.cpp pass a null default, so they get "?" as before.

@@ -321,7 +321,19 @@
     return out;
 }
 
-std::string Encode932(const char16_t* in, std::size_t n, char defaultChar, bool& usedDefault) {
+// The caller's default character in the page's bytes, "?" when there is none.
+// A lead byte takes the next byte with it, unless that is the terminator.
+std::string DefaultChar932(const char* defaultChar) {
+    if (defaultChar == nullptr) {
+        return "?";
+    }
+    const bool isDouble =
+        IsShiftJisLead(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != '\0';
+    return std::string(defaultChar, isDouble ? 2 : 1);
+}
+
+std::string Encode932(const char16_t* in, std::size_t n, const std::string& defaultChar,
+                      bool& usedDefault) {
     std::string out;
     out.reserve(n);
     usedDefault = false;
@@ -338,7 +350,7 @@
         } else if (c >= 0xF8F1 && c <= 0xF8F3) {
             out.push_back(static_cast<char>(0xFD + (c - 0xF8F1)));
         } else if (emulated::IsSurrogate(c)) {
-            out.push_back(defaultChar);  // a surrogate on its own, or half of a pair
+            out += defaultChar;  // a surrogate on its own, or half of a pair
             usedDefault = true;
         } else {
             const std::string unit = Utf16Unit(c);
@@ -348,7 +360,7 @@
             } else if (BestFit(kShiftJis, translit, c, byte)) {
                 out.push_back(byte);
             } else {
-                out.push_back(defaultChar);
+                out += defaultChar;
                 usedDefault = true;
             }
         }
@@ -469,7 +481,8 @@
         return static_cast<int>(n);
     }
     bool usedDefault = false;
-    const std::string bytes = Encode932(lpWideCharStr, n, defaultChar, usedDefault);
+    const std::string bytes =
+        Encode932(lpWideCharStr, n, DefaultChar932(lpDefaultChar), usedDefault);
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
